The store benchmark releases its sample SAFEARRAY by hand in the last line of the function, so a run that stops because RegisterDataStore failed leaks the array. The array should be released on every way out of that benchmark, without anyone having to remember it when an exit is added. The stored bytes and the skip messages must stay as they are.

BM_StoreResident creates a VT_UI1 vector with SafeArrayCreateVector, fills it with 0x5A through SafeArrayAccessData, and keeps it in a raw SAFEARRAY pointer. The only release is the qxSafeArrayDestroy call at the very end of the function. Between those two points, the branch for a failed RegisterDataStore calls SkipWithError and returns, so it never reaches the release. The cause is that ownership exists only as a convention between two distant lines, and the early return already breaks it.

One example is the argument 1, which gives the store id "memory.1". If the function runs twice in one process, the second registration meets a known id, and RegisterDataStore answers E_FAIL for that. Under the present lines the function returns with the descriptor and its 32 data bytes still allocated. Under the new lines the same return destroys the array on the way out, and the skip message is the same. When registration gives S_OK, the array is destroyed exactly once in both versions, after the measuring loop.

I want the pointer's type to carry the ownership, so I use std::unique_ptr with a small deleter that calls qxSafeArrayDestroy with flag 0, as the function does today. Adding a second qxSafeArrayDestroy before the return would also stop the leak, but it would repeat the same convention and leave the next early exit open to the same mistake. A hand-written class in the manner of bench::Bstr would work too. However, unique_ptr already gives the move-only semantics I need to return the array from a function, so a class would only add code. Creating and filling the array moves into a helper, FilledArray, which leaves the benchmark body with one line for its sample value.

The lock count needs care, because a locked array cannot be destroyed. FilledArray therefore keeps SafeArrayAccessData and SafeArrayUnaccessData paired before it returns, and the deleter always meets an unlocked array. SetData takes a plain pointer and stores a deep copy, so passing value.get() leaves ownership with the benchmark, and destroying the array afterwards does not affect the stored items. A failing SetData only breaks out of the fill loop, and that path reaches the end of the function both now and afterwards. The array still comes into being before the loop and goes away after Report, so its own allocation stays outside the growth being reported.

The only other thing needed is the memory header. I see no reason for a separate test of a benchmark helper. A useful check is to run the store case twice in one process under a leak checker: the second run should skip with the registration message, and no SAFEARRAY made by the benchmark should remain. A normal run with argument 1 or 10 should still store 32 bytes of 0x5A for each item.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,17 +69,30 @@
 
 std::string DataIdOf(int i, int itemsPerCompartment) { return "D" + std::to_string(i % itemsPerCompartment); }
 
+// Owns a SAFEARRAY of the value service and destroys it at the end of scope.
+struct ArrayDeleter {
+  void operator()(SAFEARRAY* array) const { qxSafeArrayDestroy(array, 0); }
+};
+using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// A VT_UI1 vector of `size` bytes, each 0x5A. It is returned unlocked, so that
+// its owner can destroy it.
+ArrayPtr FilledArray(unsigned long size) {
+  ArrayPtr array(SafeArrayCreateVector(VT_UI1, 0, size));
+  void* data = nullptr;
+  SafeArrayAccessData(array.get(), &data);
+  std::memset(data, 0x5A, size);
+  SafeArrayUnaccessData(array.get());
+  return array;
+}
+
 // The store case; the argument is the number of items per compartment
 // (1: 100,000 compartments, 10: 10,000), ten compartments a session.
 void BM_StoreResident(benchmark::State& state) {
   const int perCompartment = static_cast<int>(state.range(0));
-  SAFEARRAY* value = SafeArrayCreateVector(VT_UI1, 0, kValueSize);
-  void* data = nullptr;
-  SafeArrayAccessData(value, &data);
-  std::memset(data, 0x5A, kValueSize);
-  SafeArrayUnaccessData(value);
   const std::string id = "memory." + std::to_string(perCompartment);
   Bstr storeId(id);
+  const ArrayPtr value = FilledArray(kValueSize);
   if (CStaticDataCacheClient::RegisterDataStore(storeId, QX::DataStore::TypeMemory, 0, 1, Bstr("Keldara")) != S_OK) {
     state.SkipWithError("RegisterDataStore failed (one case per process)");
     return;
@@ -89,14 +103,13 @@
     for (int i = 0; i < kItems; ++i) {
       Bstr compartment(CompartmentOf(i, perCompartment, 10));
       Bstr dataId(DataIdOf(i, perCompartment));
-      if (client.SetData(storeId, compartment, dataId, value) != S_OK) {
+      if (client.SetData(storeId, compartment, dataId, value.get()) != S_OK) {
         state.SkipWithError("SetData failed");
         break;
       }
     }
     Report(state, before, Now());
   }
-  qxSafeArrayDestroy(value, 0);
 }
 BENCHMARK(BM_StoreResident)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
